The rule for reaching a number, stepping over blanks and then one plus sign, is written out separately for header lines and for cell values. State it once so that the two cannot drift apart. Parsed results must stay the same.

std::from_chars skips neither leading blanks nor a plus sign, so the code has to step over both before each call. valueAfterKey does this with an index for the blanks and a pointer for the sign. The cell loop in ReadAscFile does the same with the pointer p. Only valueAfterKey explains why, so someone who changes what may precede a number could easily change one place and miss the other. A grid would then accept a spelling in its header that it refuses in its cells, or the reverse.

I put the two steps into a small function, numberStart, which takes a pointer and an end and returns where from_chars should begin. The comment about from_chars moves there with them. Sharing the from_chars call as well looks tempting, but the two callers need different things from it. valueAfterKey only asks whether a number was read, while the cell loop keeps the whole result in r and tests it for result_out_of_range. Skipping the key word stays in valueAfterKey, because cells have no key.

The results do not change. For the header line "ncols +12" followed by '\r', the present lines stop at the '1' and give 12, and numberStart stops at the same character. For a cell written as "  +0.5", both versions give 0.5. Only one plus sign is skipped, so "++3" still fails in from_chars, and "+-3" still reads as -3. When nothing but blanks remains, numberStart returns the end pointer, and from_chars reports an error on the empty range as it does today.

The cell loop must assign the returned pointer back to p, since p is also what from_chars starts from. No signature changes, so the callers that read grids through ReadAscFile are unaffected. A test should pin down a plus sign after several blanks, once in a header line and once in a cell, together with "++3" being refused as a header number.

@@ -22,23 +22,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Where from_chars should start: it skips neither leading blanks nor a plus sign, so both are
+// stepped over by hand.
+const char* numberStart(const char* p, const char* end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p < end && *p == '+')
+        ++p;
+    return p;
+}
+
 // The value after the line's first word ("%*s%d" and friends).
 template <typename T>
 bool valueAfterKey(const std::string& line, T& out)
 {
-    // from_chars skips neither leading blanks nor a plus sign, so both are stepped over by hand.
     // Text after the number is ignored, including the '\r' of a Windows line end.
     size_t i = 0;
     while (i < line.size() && isBlank(line[i]))
         ++i;
     while (i < line.size() && !isBlank(line[i]))
         ++i;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    const char* b = line.data() + i;
     const char* e = line.data() + line.size();
-    if (b < e && *b == '+')
-        ++b;
+    const char* b = numberStart(line.data() + i, e);
     return std::from_chars(b, e, out).ec == std::errc();
 }
 
@@ -181,10 +187,7 @@
             // Updated at each row start, so it stays below 100: with 4 rows it goes 0, 25, 50, 75.
             if (progress && i % size_t(parsed.ncols) == 0)
                 *progress = int(double(i) / double(n) * 100);
-            while (p < end && isBlank(*p))
-                ++p;
-            if (p < end && *p == '+')
-                ++p;
+            p = numberStart(p, end);
             const auto r = std::from_chars(p, end, v[i]);
             if (r.ec == std::errc::result_out_of_range) {
                 // from_chars refuses what a stream would round; take it as the stream does.
